When a request uses a prefix that is declared nowhere, the full parser's second reading has to tell which prefixes the root element already declares. It gets this wrong when a root attribute value contains a '>' or text that looks like a namespace declaration, so a valid Probe or Resolve is refused. It also declares prefixes on the root that the offending element declares itself, which uses up limited room. Only real declarations in the root's and that element's start tags should count, so that such requests are read and undeclared attribute prefixes are still ignored.

The second reading depends on one question: is a given prefix already declared? `declare_tag_prefixes` takes each prefix in the start tag that stopped the parser and asks `declares` whether the root has it. If the root does not, it appends a declaration to `decls`, which ends up on the root element. A wrong answer in either direction costs the whole request, so I start with `declares`.

At present `declares` looks for the end of the tag with `memchr(tag, '>', ...)` and then searches for the bytes "xmlns:" up to that point with `memmem`. Neither step knows about quotes. In XML a '>' may stand unescaped in an attribute value, and a value may also contain the text "xmlns:" followed by anything. So the function can stop too early, and it can also take part of a value for a declaration.

Stopping too early gives a false no. Take a root `<s:Envelope xmlns:s="S" note="a>b" xmlns:w="urn:w">` and a later element `<w:Other q:mustUnderstand="1">`, where q is declared nowhere. The parser stops at that element. For the prefix w, `declares` cuts the root at the '>' inside `note`, sees only `xmlns:s`, and returns 0. The present code therefore appends declarations for both w and q.

The root then carries `xmlns:w` twice. Expat refuses a duplicate attribute, and that error is not an unbound prefix, so no further attempt can rescue the document. With the new lines, the walk over the root yields the names `s:Envelope`, `xmlns:s`, `note` and `xmlns:w`. The prefix w is found, only q is appended, and the second reading can go on.

The opposite mistake comes from a root such as `<s:Envelope xmlns:s="S" note='xmlns:q="x"'>` with the attribute `q:mustUnderstand` on an element below it. Today the search finds "xmlns:q" inside the value of `note`, followed by '=', and returns 1. Nothing is appended for q, and if no other prefix is added, `declare_tag_prefixes` returns 0 and the caller gives up. With the new lines the value of `note` is skipped, q counts as undeclared, and it gets its declaration.

The loop in `declare_tag_prefixes` already does the right thing for the tag it reads. It takes a name up to white space, '=', '/' or '>', then skips a quoted value with whichever quote opened it. The knowledge that `declares` lacks therefore sits just below it. I move that walk into a function of its own, `next_tag_name`, and let both callers use it, so that they cannot disagree about where a tag ends.

I considered only making the search for '>' in `declares` aware of quotes. That would cure the first example but not the second, because `memmem` would still look inside values. Checking that white space precedes "xmlns:" does not help either, since a value can contain a space too. Comparing whole attribute names is the one test that covers both cases, and the walk produces exactly those names.

`next_tag_name` fills a small struct with the start of the name, its length and the length of its prefix, and it returns the position after the value, or NULL at the end of the tag. `declares` then requires the prefix to be `xmlns` and the rest of the name to equal the wanted prefix in full. The length test `name.len == 6 + n` matters here: `xmlns:wx` must not count as a declaration of w. The present code gets the same result by checking the byte after the prefix.

White space around the '=' remains acceptable. The name ends at the first white space, and the walk then passes over blanks and the '=' before it looks for a quote. A declaration written as `xmlns:w = "urn:w"` is therefore still recognised, as it is now. A self-closing tag causes no trouble either, because '/' is skipped before the '>' is tested.

There is a second misjudgement in the same condition. The tag that stopped the parser may declare some of its prefixes itself, as in `<d:Probe xmlns:d="D" q:x="1">`. The present condition asks only about the root, so d is appended alongside q. The tag's own declaration overrides the root's, so the meaning does not change, but `decls` has a fixed size and takes a declaration only while it fits. The constant `UNDECLARED_MAX` is also meant to cap such prefixes at 8, and the namespace handlers probably enforce that cap.

I therefore ask `declares` about the tag as well as the root. This cannot suppress the prefix that caused the stop: if the tag declared it, expat would have resolved it. A prefix declared by an element between the root and this tag is still appended when neither of the two tags declares it. That remains harmless, because the nearer declaration wins, and finding such ancestors would require tracking scopes that this code has no need of.

The call has to change as well. The walk compares its position with `end`, so the root and the end must lie in the same buffer. Today the root is passed as `data + root` while the end is `text + text_len`, and from the second attempt on `text` is no longer `data`. I pass `text + root`. The root's tag begins at the same offset in both, because the declarations go in after the root's name. Prefixes appended in an earlier attempt are then found on the root itself, which gives the same answer as finding them in `decls`.

The `strstr` check on `decls` has to stay. When one tag carries both `q:a` and `q:b`, the root as last read has no declaration for q in either case, and only `decls` shows that the first name already added it. The exclusion of `xmlns` and `xml`, the limit of `UNDECLARED_PREFIX` and the text of each appended declaration also stay as they are. The early `continue` only turns the condition round.

Tests should pin down both roots from the examples, each in a complete Probe with an undeclared prefix on an attribute, and expect `WSD_PROBE_REQUEST` from `wsd_parse_request` and from `wsd_parse_request_fully`. A Resolve with the same root is worth one case. I would add an element that declares several prefixes of its own beside one undeclared prefix, and a root that declares `xmlns:qx` while q is undeclared, so that a partial match is caught. The fuzz target compares the two entry points, so it keeps checking that they agree.

@@ -246,14 +246,51 @@
 
 enum { UNDECLARED_PREFIX = 64 };
 
-// Whether the start tag at `tag` declares `prefix` (`n` bytes) itself.
+// A name in a start tag: the element's, or an attribute's (a namespace
+// declaration being an attribute here).
+struct start_tag_name {
+    const char *at;
+    size_t len;
+    size_t prefix_len;  // 0 without a prefix
+};
+
+static int has_prefix(const struct start_tag_name *name, const char *prefix)
+{
+    return name->prefix_len == strlen(prefix) && memcmp(name->at, prefix, name->prefix_len) == 0;
+}
+
+// Reads the next name of a start tag from `p` (past its '<', or where the
+// call before left off); returns where to go on, past the attribute's
+// value, or NULL when the tag holds no more names.
+static const char *next_tag_name(const char *p, const char *end, struct start_tag_name *name)
+{
+    while (p < end && strchr(" \t\r\n/", *p))
+        p++;
+    if (p >= end || *p == '>')
+        return NULL;
+    name->at = p;
+    while (p < end && !strchr(" \t\r\n=/>", *p))
+        p++;
+    name->len = (size_t)(p - name->at);
+    const char *colon = (const char *)memchr(name->at, ':', name->len);
+    name->prefix_len = colon ? (size_t)(colon - name->at) : 0;
+    // The value may hold anything but its own quote, a '>' too.
+    while (p < end && strchr(" \t\r\n=/", *p))
+        p++;
+    if (p < end && (*p == '"' || *p == '\'')) {
+        const char *close = (const char *)memchr(p + 1, *p, (size_t)(end - p - 1));
+        p = close ? close + 1 : end;
+    }
+    return p;
+}
+
+// Whether the start tag at `tag` declares `prefix` (`n` bytes) itself, by
+// an attribute of that name: what its values hold does not count.
 static int declares(const char *tag, const char *end, const char *prefix, size_t n)
 {
-    const char *close = (const char *)memchr(tag, '>', (size_t)(end - tag));
-    for (const char *p = tag; close && (p = (const char *)memmem(p, (size_t)(close - p), "xmlns:", 6)); p += 6) {
-        const char *q = p + 6 + n;
-        if (q < close && memcmp(p + 6, prefix, n) == 0 && (*q == '=' || *q == ' ' || *q == '\t' || *q == '\r' ||
-                                                          *q == '\n'))
+    struct start_tag_name name;
+    for (const char *p = tag + 1; (p = next_tag_name(p, end, &name)) != NULL;) {
+        if (has_prefix(&name, "xmlns") && name.len == 6 + n && memcmp(name.at + 6, prefix, n) == 0)
             return 1;
     }
     return 0;
@@ -262,32 +299,24 @@
 // The prefixes of the start tag at `tag` (its element's and its
 // attributes'), each added to the root's declarations in `decls` (bound
 // to a namespace of its own that no element or attribute we read is in)
-// unless it is there already or the root at `root` declares it; whether
-// one was added.
+// unless it is there already, or the root at `root` or the tag itself
+// declares it; whether one was added. Both tags lie in the text that ends
+// at `end`.
 static int declare_tag_prefixes(const char *tag, const char *root, const char *end, char *decls, size_t size)
 {
     int added = 0;
-    for (const char *p = tag + 1; p < end && *p != '>';) {
-        const char *name = p;
-        while (p < end && !strchr(" \t\r\n=/>", *p))
-            p++;
-        const char *colon = (const char *)memchr(name, ':', (size_t)(p - name));
-        size_t n = colon ? (size_t)(colon - name) : 0;
+    struct start_tag_name name;
+    for (const char *p = tag + 1; (p = next_tag_name(p, end, &name)) != NULL;) {
+        size_t n = name.prefix_len;
+        if (n == 0 || n >= UNDECLARED_PREFIX || has_prefix(&name, "xmlns") || has_prefix(&name, "xml"))
+            continue;
+        if (declares(root, end, name.at, n) || declares(tag, end, name.at, n))
+            continue;
         char decl[2 * UNDECLARED_PREFIX + sizeof UNDECLARED_NS + 16];
-        if (n > 0 && n < UNDECLARED_PREFIX && !(n == 5 && memcmp(name, "xmlns", 5) == 0) &&
-            !(n == 3 && memcmp(name, "xml", 3) == 0) && !declares(root, end, name, n)) {
-            snprintf(decl, sizeof decl, " xmlns:%.*s=\"" UNDECLARED_NS "%.*s\"", (int)n, name, (int)n, name);
-            if (!strstr(decls, decl) && strlen(decls) + strlen(decl) < size) {
-                strcat(decls, decl);
-                added = 1;
-            }
-        }
-        // Past the value of an attribute, quoted as it may be.
-        while (p < end && strchr(" \t\r\n=/", *p))
-            p++;
-        if (p < end && (*p == '"' || *p == '\'')) {
-            const char *close = (const char *)memchr(p + 1, *p, (size_t)(end - p - 1));
-            p = close ? close + 1 : end;
+        snprintf(decl, sizeof decl, " xmlns:%.*s=\"" UNDECLARED_NS "%.*s\"", (int)n, name.at, (int)n, name.at);
+        if (!strstr(decls, decl) && strlen(decls) + strlen(decl) < size) {
+            strcat(decls, decl);
+            added = 1;
         }
     }
     return added;
@@ -309,7 +338,7 @@
     for (int tries = 0; tries < UNDECLARED_MAX && len <= 65536; tries++) {
         long root = r->root_at >= 0 ? r->root_at : unbound;  // no element began: the root stopped it
         if (unbound < 0 || root < 0 ||
-            !declare_tag_prefixes(text + unbound, data + root, text + text_len, decls, sizeof decls))
+            !declare_tag_prefixes(text + unbound, text + root, text + text_len, decls, sizeof decls))
             return 0;
         // The root's name ends where its first attribute or its '>' begins.
         size_t at = (size_t)root + 1;
